The cost index and tax fields on the facilities page refuse a number that carries a percent sign. The two fields also use different units: the cost index is a fraction from 0 to 1, the tax a percentage. Someone who has a cost index as "4.56 %" must work out 0.0456 by hand.

Please accept a trailing percent sign in both fields of manufacturing, invention and copying. The field should then show the number in its own unit, when it is left and at the latest when the page is checked. Percentages outside 0 to 100 must still be refused, and numbers without the sign must keep their meaning.

The two number fields of a facility use different units. The comment above `kMaxTaxPercent` says the tax is typed in percent and kept as a fraction, while `kMaxCostIndex` limits the cost index to 1.0 because that field holds the fraction itself. A person who has both figures as percentages can copy the tax number over, but must divide the cost index by 100 first.

The obvious way to state the unit is to type the sign, and today that fails. `Check` hands the text straight to `CheckNumber`, which yields a value only when the whole text is a number. With "4.56 %" in the cost index field, the result is empty, the field turns red and `ok` becomes false. The same happens to "5%" in the tax field, although 5 is exactly what that field wants. Typing "4.56" without the sign is no way out for the cost index, because 4.56 lies above 1.

I could guess the unit instead and treat a cost index above 1 as a percentage. That is unsafe: 0.5 could mean half or half a percent, and a guess would have to choose silently. The sign removes the doubt, so only a text that ends in one gets new treatment. A plain "0.0456" or "5" goes to `CheckNumber` exactly as before.

The conversion belongs in the field's text and not in a separate value. Storing probably reads the same fields again after the check, so a value converted only inside `Check` would have to be converted a second time there. If the text itself becomes "0.0456", every later reader sees an ordinary number, and the user sees how the percentage was understood. `CheckNumber` is documented to write its corrected decimal separator back into the field, so rewriting the text fits the page's habits.

A small function in the anonymous namespace can serve both fields. It takes the edit and a divisor: `kPercent` for the cost index and 1.0 for the tax. It trims the text, returns if there is no trailing sign, and reads the remainder with `ReadSettingsNumber` after `PointAsDecimalSep`, so that a point works in any locale. `PlainNumberText` writes the result with the locale's separator. For the cost index, "4.56 %" becomes 0.0456 and passes the limit of 1; for the tax, "5%" becomes 5.

Refusals need some care. If the part before the sign is not a number, or the percentage lies outside 0 to 100, I leave the text as typed. The sign is still there, so `CheckNumber` finds no number and paints the field red. "456 %" therefore stays readable as the user's own entry instead of turning into 4.56. Both fields end at 100 %, since a cost index of 1 is the same limit, so one range covers them. Testing it before any arithmetic also keeps a huge number from overflowing during rounding, and writing the condition positively excludes a NaN as well.

Dividing by 100 can leave stray last digits, just as multiplying does. `Fill` already handles this for the tax by rounding to ten decimals, so that 7 is not displayed as 7.000000000000001. I move that expression into a helper and use it in both places. The arithmetic in `Fill` is the same product, scaled and rounded the same way, so the tax text it produces does not change. A converted cost index keeps ten decimals of the fraction, far finer than a quoted percentage is likely to be.

The conversion should run on `editingFinished`, so the user sees the fraction as soon as the field is left. That alone is not enough: a field filled through `setText` emits no such signal, and on some platforms clicking a button does not take the focus away. `Check` therefore converts both fields again before it validates them. Running twice is harmless, because the rewritten text has no sign and the function returns at once.

One thing still has to be checked outside this code: whether the form puts a validator on these line edits that blocks the percent character while typing. I assume it does not, since the page does its own checking and marks failures in red. The connections capture the group by value, as the system box's connection does, and use the page as context, so they end with it.

A test should set "4.56 %" and "5%", call `Check`, and expect it to pass with the fields showing 0.0456 and 5 in a point locale. It should repeat this with "4,56 %" in a comma locale. "100 %" should give a cost index of 1, while "101 %", "-1 %" and "%" should fail with their text unchanged. It should also emit `editingFinished` without calling `Check` and see the same rewriting. Finally, "0.0456" without a sign should stay as it is, and all three activities should behave alike.

@@ -3,9 +3,10 @@
  * activity to its boxes and edits; Fill, Check and Store each walk the three groups the same way.
  * The system box is an editable combo listing the catalogue's system names, and ChosenSystem turns
  * its text into an ID, 0 or nothing. Editing the box picks the security code from the named
- * system's status. Check validates the system text, cost index and tax percent; Store writes the
- * chosen indices, the resolved system and the numbers into today's settings, with the tax turned
- * back into a fraction.
+ * system's status. A cost index or tax typed with a percent sign is rewritten in its field's own
+ * unit when the field is left, and at the latest in Check. Check validates the system text, cost
+ * index and tax percent; Store writes the chosen indices, the resolved system and the numbers into
+ * today's settings, with the tax turned back into a fraction.
  */
 #include "ui/SettingsFacilitiesPage.h"
 
@@ -29,8 +30,29 @@
 constexpr double kMaxCostIndex = 1.0;
 // The tax is typed in percent and kept as a fraction.
 constexpr double kMaxTaxPercent = 100.0;
-// Converts between the fraction kept in the settings and the percent shown, so 0.05 appears as 5.
+// Converts between a fraction and its percent: a tax kept as 0.05 appears as 5, and a cost index
+// typed as 5 % becomes 0.05.
 constexpr double kPercent = 100.0;
+
+// The value to ten decimals, without the last digits that multiplying or dividing by 100 may add
+// (7, not 7.000000000000001).
+double WithoutStrayDigits(double value) {
+    return std::round(value * 1e10) / 1e10;
+}
+
+// Rewrites a text that ends in a percent sign as the plain number the field holds: the percentage
+// divided by `divisor`, which is 1 for a field in percent and kPercent for one with a fraction.
+// A text without the sign stays as typed. So does one whose percentage is no number or lies
+// outside 0 to 100, the range of both fields; its sign then makes CheckNumber refuse it.
+void ResolvePercentSign(QLineEdit* edit, double divisor) {
+    QString text = edit->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return;
+    text.chop(1);
+    const std::optional<double> percent = ReadSettingsNumber(PointAsDecimalSep(text.trimmed()));
+    // Written so that a NaN fails too.
+    if (!percent || !(*percent >= 0.0 && *percent <= kPercent)) return;
+    edit->setText(PlainNumberText(WithoutStrayDigits(*percent / divisor)));
+}
 
 // Clamps a stored code into the box's entries: a code of 9 in a four-entry box selects the last
 // entry, and a negative code selects the first.
@@ -64,6 +86,12 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchStartsWith);
         completer->setCompletionMode(QCompleter::PopupCompletion);
+        // Leaving a number field shows at once what a typed percentage stands for: 4.56 % is
+        // 0.0456 as a cost index, and 5 % is 5 as a tax.
+        connect(g.edtCostIndex, &QLineEdit::editingFinished, this,
+                [g] { ResolvePercentSign(g.edtCostIndex, kPercent); });
+        connect(g.edtTax, &QLineEdit::editingFinished, this,
+                [g] { ResolvePercentSign(g.edtTax, 1.0); });
         // A system typed or picked sets the security its status gives.
         connect(g.cbSystem, &QComboBox::currentTextChanged, this, [this, g] {
             // The lambda holds its own copy of the group, whose widget pointers are the same as in
@@ -114,9 +142,7 @@
         SelectCode(g.cbRig, static_cast<int>(f.Rig));
         SelectCode(g.cbSecurity, static_cast<int>(f.Security));
         g.edtCostIndex->setText(PlainNumberText(f.CostIndex));
-        // The percent without the last digits a fraction times 100 may add (7, not
-        // 7.000000000000001).
-        g.edtTax->setText(PlainNumberText(std::round(f.Tax * kPercent * 1e10) / 1e10));
+        g.edtTax->setText(PlainNumberText(WithoutStrayDigits(f.Tax * kPercent)));
     }
     ui->fac_chkAlphaClone->setChecked(today.AlphaClone);
 }
@@ -133,6 +159,10 @@
         const bool known = kept || ChosenSystem(g.cbSystem).has_value();
         MarkInvalid(g.cbSystem, !known);
         ok = known && ok;
+        // OK can be pressed without the field losing the focus, so percentages are resolved here
+        // as well; a field already rewritten has no sign left and stays as it is.
+        ResolvePercentSign(g.edtCostIndex, kPercent);
+        ResolvePercentSign(g.edtTax, 1.0);
         // The cost index must lie in 0 to 1 and the tax percent in 0 to 100, both inclusive. Each
         // check runs before the && with ok, so every field is painted even after an earlier
         // failure.
